When an undo benchmark goes wrong, its output says too little. Failures read "no undo file" or "restore failed", without the folder, the file or the step. A failed recording goes unnoticed, and its time is reported as if it were real. The "bytes" figure of Record is read from a history that can be empty. A leftover scratch folder is never mentioned.

Failed runs should stop at once and say what failed and how the undo file stood. Results should describe their run in words, and Restore should also give its state size. Benchmark names must stay the same.

I start with what a failure looks like today. In both benchmarks a failed Open leads to SkipWithError("no undo file"), and the function then carries on. The text names neither the folder nor anything else that tells a full temporary disk from a missing permission. A failed step in Restore gives "restore failed", which does not even say whether Undo or Redo refused.

Carrying on is worse than the poor text in Record. After SkipWithError the range-for over the state runs no iterations, so the next statement is undo.Items().back().length. With no file open, nothing has been recorded, so Items() is an empty vector and back() on it is undefined behaviour. The benchmark may therefore crash instead of printing the message it has just prepared.

The same read is unsafe in a healthy run. The loop calls Reset once Count() exceeds 20, and Reset forgets every state. Take a run of exactly 21 iterations: the count reaches 21 in the last one, Reset empties the history, the loop ends, and the "bytes" counter is taken from an empty vector. The same happens at 42 iterations or any other multiple of 21. With 20 iterations the read is fine, so whether the figure can be trusted depends on the iteration count the library picks.

Under the new lines the length is copied into a local variable right after each successful Record and before the possible Reset. For 21 iterations, "bytes" is then the length of the 21st state; for 20 iterations it is the length of the 20th, as it is today. The copy sits in the paused section, so it adds nothing to the measured time.

The result of Record is the other silent spot. It returns false without an open file or when a write fails, and the timed loop ignores that. If the disk fills up halfway, the remaining iterations measure a failing write and the mean looks like a genuine figure. Restore ignores the result as well when it prepares its two states. If the second of those fails, only one state exists, the first Undo has nothing to return to, and the message blames the restore for a recording problem. Checking both calls puts the error at the step that caused it.

Every failure now goes through one function that builds the message. It takes the name of the step and adds the folder, the file name and size if a file is open, the number of states, the current index and the free space. All of that except the free space comes from members QMXUndo already makes public. I add the free space because a full temporary disk is a likely reason for a failed write, and by the time someone reads the message the disk may have been cleared. The lookup uses the error_code form of std::filesystem::space, so a failed query becomes part of the text and does not throw.

As an example, suppose the first Undo in Restore fails. Today the output is "restore failed", back is flipped, and the loop goes on to try Redo, then Undo again, until the iterations run out. With the change the message begins "Undo at step 1 failed; folder", followed by the path, the file with its size, "2 states", the current index and the free space, and the run ends there.

Ending the run needs an explicit return. SkipWithError marks the run as failed, but the library leaves it to the caller to exit a range-for that is already under way. I could leave the loop with break and let the counters be set afterwards, but they would describe a run with no valid result. Returning is simpler, and it also covers the Open failure, where no loop has started. The new check on Record comes before PauseTiming, so the timer is still in its normal running state when the error is raised.

I also want the results to explain themselves. A name such as "Record/1/1000" shows two bare numbers, and one has to open the source to learn what they mean. Naming the arguments through the library would change the benchmark names, and any filter or comparison that uses those names would stop matching. A label leaves the names alone. For a scene with 1000 placed objects and 10 parts, it reads "1000 placed, 10 kinds, placed objects only" when the library is left out, and ends in "library and list recorded" when it is included.

Restore gains a "bytes" counter beside "placed" and "parts". Its time depends largely on how much text has to be read back, so the size belongs next to it, and it can then be compared with the same counter in Record. Reading Items().back() is safe at that point, because both recordings have been checked and the loop only steps between existing states.

The scratch folder is the last gap. Its destructor collects an error_code from remove_all and then drops it, so a folder that stays behind in the temporary directory goes unmentioned. The destructor now prints the path and the reason. It writes to stderr because results may be written to stdout as JSON or CSV, and a stray line there would spoil them. The constructor needs no change: create_directories throws on failure, and the exception text normally carries the path.

The measured work stays almost as it was. Record gains a test of a bool inside the timed part, and Restore gains one increment for the step number; both are negligible beside writing or parsing a whole layout. The message is only built on the failure path. I pass it to SkipWithError through c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both.

There is no test around a benchmark, so the checks worth making are by hand. A Record run fixed at 21 iterations should end with a positive "bytes" value, which pins down the empty-history case. Making the scratch folder unwritable before Open should give a message with the folder in it and "no file open", and no crash. A normal run should show the old names and counters, plus the labels and the extra counter in Restore.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +86,10 @@
     // program from a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // On stderr, as the results on stdout may be JSON or CSV.
+    if (ec)
+      std::fprintf(stderr, "undo benchmark: scratch folder %s was not removed: %s\n", path.c_str(),
+                   ec.message().c_str());
   }
 };
 
@@ -94,41 +100,98 @@
   return folder.path;
 }
 
+// A run in words, as its name shows only the bare arguments, such as "Record/1/1000".
+std::string RunLabel(const Layout& scene, bool withParts) {
+  return std::to_string(scene.layout.Count()) + " placed, " + std::to_string(scene.parts.Count()) +
+         (withParts ? " kinds, library and list recorded" : " kinds, placed objects only");
+}
+
+// Free bytes on the disk that holds `folder`, or why they cannot be told.
+std::string FreeSpaceText(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec ? "unknown (" + ec.message() + ")" : std::to_string(space.available) + " bytes";
+}
+
+// Marks the run as failed, with the step that failed and how the undo file stood at that moment.
+// The caller has to return afterwards: a loop over the state that has begun does not stop by itself.
+void SkipWithUndoState(benchmark::State& state, const std::string& step, const QMXUndo& undo) {
+  std::string message = step + " failed; folder " + undo.folder;
+  if (undo.IsOpen())
+    message += ", file " + undo.FileName() + " of " + std::to_string(undo.FileSize()) + " bytes";
+  else
+    message += ", no file open";
+  message += ", " + std::to_string(undo.Count()) + " states, current index " +
+             std::to_string(undo.Current());
+  message += ", free space " + FreeSpaceText(undo.folder);
+  // Versions of the library differ in taking a C string or a std::string; this suits both.
+  state.SkipWithError(message.c_str());
+}
+
 void Record(benchmark::State& state) {
   const bool withParts = state.range(0) != 0;
   Layout scene(static_cast<int>(state.range(1)));
   // The undo object holds pointers into scene, so scene is declared first and destroyed last.
   QMXUndo undo(nullptr, "tarvin", Folder(), nullptr, &scene.partCursor, &scene.layoutCursor);
-  if (!undo.Open()) state.SkipWithError("no undo file");
+  state.SetLabel(RunLabel(scene, withParts));
+  if (!undo.Open()) {
+    SkipWithUndoState(state, "opening an undo file", undo);
+    return;
+  }
   UndoViewState view;
+  std::int64_t recorded = 0;
+  // Size of the last state. It is kept here because the history can be empty after the loop: a run
+  // of 21 iterations, for one, ends on a Reset.
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    undo.Record(view, true, withParts, &scene.rows);
+    if (!undo.Record(view, true, withParts, &scene.rows)) {
+      SkipWithUndoState(state, "recording state " + std::to_string(recorded + 1), undo);
+      return;
+    }
     // Resetting once more than 20 states are held limits the growth of the history, and pausing
     // keeps that cost out of the figure.
     state.PauseTiming();
+    ++recorded;
+    bytes = undo.Items().back().length;
     if (undo.Count() > 20) undo.Reset();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(undo.Items().back().length);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void Restore(benchmark::State& state) {
   const bool withParts = state.range(0) != 0;
   Layout scene(static_cast<int>(state.range(1)));
   QMXUndo undo(nullptr, "tarvin", Folder(), nullptr, &scene.partCursor, &scene.layoutCursor);
-  if (!undo.Open()) state.SkipWithError("no undo file");
+  state.SetLabel(RunLabel(scene, withParts));
+  if (!undo.Open()) {
+    SkipWithUndoState(state, "opening an undo file", undo);
+    return;
+  }
   UndoViewState view;
   // Two states are recorded so that the first Undo has an earlier one to return to.
-  undo.Record(view, false, withParts, &scene.rows);
-  undo.Record(view, true, withParts, &scene.rows);
+  for (const bool modified : {false, true}) {
+    if (!undo.Record(view, modified, withParts, &scene.rows)) {
+      const std::string which = modified ? "second" : "first";
+      SkipWithUndoState(state, "recording the " + which + " state", undo);
+      return;
+    }
+  }
+  std::int64_t step = 0;
   bool back = true;
   for (auto _ : state) {
     // Steps alternate between Undo and Redo, so two states serve any number of iterations and the
     // time is a mean of both directions.
-    if (back ? !undo.Undo(view, nullptr) : !undo.Redo(view, nullptr))
-      state.SkipWithError("restore failed");
+    ++step;
+    if (back ? !undo.Undo(view, nullptr) : !undo.Redo(view, nullptr)) {
+      const std::string direction = back ? "Undo" : "Redo";
+      SkipWithUndoState(state, direction + " at step " + std::to_string(step), undo);
+      return;
+    }
     back = !back;
   }
+  // The size of the second state's text, to read the time against.
+  state.counters["bytes"] = static_cast<double>(undo.Items().back().length);
   state.counters["placed"] = static_cast<double>(scene.layout.Count());
   state.counters["parts"] = static_cast<double>(scene.parts.Count());
 }
